CaseList accepts arguments it cannot serve and gives plausible results. An unknown program name still gets stream rows, an index past the last case still yields a case whose name find refuses, and a generated count too large to number after the fixed rows makes size() wrap. A depth row without an input function fails with an error that does not name the row. Each of these should fail at once with an exception whose message states the offending value or row, so that a mistake in a conformance run is not taken for a sound result. Valid arguments must give the same cases, names and order as today.

Besides the name that find is given, CaseList has two kinds of input: what the constructor is given, and the index that at and name_of are given. At present neither kind is checked. The class always produces something, and when the argument is wrong, that something looks like an ordinary result. In a conformance tool this is the worst way to fail, because a run over the wrong cases can end without a complaint.

The program name is the first gap. The constructor copies program into program_ and goes on. A depth row is kept only if row.compiler == program, so an unknown name matches no depth row, and the table rows are probably filtered in the same way. The stream rows are added regardless, with the source that small_source returns, and its last line gives "a := 1" to any name it does not single out. A list for "fullcomp" therefore holds stream rows and whatever generated cases were asked for, and nothing says that the name is wrong.

The command line already refuses such a name, because options.cpp calls is_our_program on options.program. That protects one path only. Any other code that constructs a CaseList has to remember the same check, and the class is the place where forgetting it does harm. I therefore let the constructor apply is_our_program itself and throw std::invalid_argument. For "fullcomp" the message is: no cases for program "fullcomp"; the programs are progcomp, spacedcomp, barecomp.

That message needs the accepted names, and today case_list.cpp has all three together only as the comparisons inside is_our_program. If I wrote them a second time in the message, the two could drift apart when a program is added. I put the names into one constexpr array, let is_our_program search it, and build the message from it. The function accepts exactly the same three spellings as before, so its callers get the same answers.

The second gap is the index. The comment in at says openly that the index is not checked against size(), and that one past the end makes a case under a name that find refuses. Take a list for progcomp with 20 fixed rows and 100 generated cases, so that the valid indices run from 0 to 119. Today name_of(120) computes 120 - 20 and returns "generated/100", and at(120) makes a case with that name. A failure reported under it could not be reproduced by name, although reproducing by name is what the names are for.

With the check, both calls throw std::out_of_range for 120, and the message reads: case index 120 is past the end of the progcomp cases: 20 fixed and 100 generated. Index 119 still gives "generated/99", and index 19 is still the last fixed row. The message gives the two counts separately, because a mistake here most likely comes from confusing an index into the whole list with the number of a generated case.

Both at and name_of subtract fixed_.size() from the index, so the check belongs with that subtraction. I move it into a helper, generated_number, which returns the number or throws. It is called only after the test for the fixed rows has failed, so the subtraction cannot go below zero. When generated is 0, every index past the fixed rows is refused, which is right because there is no generated case. An assert would be shorter, but it disappears in a build with NDEBUG and could not state the counts.

The third gap is arithmetic. size() returns fixed_.size() + generated_ in std::size_t, which wraps silently. With a 64-bit std::size_t, 20 fixed rows and a generated count of 18446744073709551615, size() is 19. A loop up to size() would then skip the last fixed row and run no generated case at all. I compare the count with the maximum minus the number of fixed rows, so that the check itself cannot overflow, and throw std::length_error beyond that. With 20 fixed rows the largest accepted count is 18446744073709551595, for which size() is exactly the maximum. This check has to stand at the end of the constructor, since the number of fixed rows is not known earlier. I still have to look at whether the option parser sets a lower limit; if it does, this check only guards direct construction.

The last gap is a message rather than a missing failure. The constructor calls row.input(depth), and row.input is a std::function. If a row in the depth table is left without one, the call throws std::bad_function_call, which does not say which row is at fault. I make the source through a small helper that tests the function first and throws std::logic_error with the row's name and compiler. The function is still stored beside the source as at_depth, and the three depths of each row stay as they are.

I considered clamping the count and returning an empty case for a bad index, but both would hide the mistake in another way. Returning std::optional from at, as find does, would change the declared interface and burden every caller with a case that correct code never meets. For find an unknown name is an ordinary answer, because a user may type it, whereas an index past the end is an error in the calling code. That is why exceptions suit the index and the optional stays where it is.

No present caller should notice any of this with valid arguments. group_reports.cpp asks for the name at cases.size() - 1 only when generated is not 0, and its loops stay below the size. All the new exceptions derive from std::logic_error, so a handler for std::exception catches them. It still has to be checked that conform.cpp has such a handler around the construction and the run, because otherwise the message would reach the user only through std::terminate.

A test should construct a list with an unknown name and look for that name in the message. It should also take the index size() - 1, which must work in both at and name_of, and the index size(), which must throw std::out_of_range in both. For the count, the maximum of std::size_t must throw std::length_error, while the maximum minus the number of fixed rows must be accepted; a list constructed with 0 generated cases gives that number through size(). Constructing with such a large count is cheap, because generated cases are made only when they are taken. The depth row check cannot be reached through the constructor without altering the table, so I would leave it to review.

@@ -7,7 +7,11 @@
  */
 #include "case_list.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "cases.h"
@@ -51,15 +55,63 @@
     return program == "barecomp" ? "a:=1" : "a := 1";
 }
 
+// The programs that have cases, in the order a message names them.
+constexpr std::array<std::string_view, 3> our_programs{"progcomp", "spacedcomp", "barecomp"};
+
+// The program itself when it is one of ours. Any other would still get the stream rows, with the
+// source that small_source gives to spacedcomp, and a run over them would look sound.
+const std::string& checked_program(const std::string& program)
+{
+    if (is_our_program(program)) return program;
+    std::string known;
+    for (const std::string_view name : our_programs) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw std::invalid_argument{"no cases for program \"" + program + "\"; the programs are " + known};
+}
+
+// The row's source at this depth. Calling an empty function would throw as well, but without
+// saying which row lacks it.
+std::string depth_source(const DepthRow& row, int depth)
+{
+    if (!row.input)
+        throw std::logic_error{"depth row \"" + row.name + "\" of " + row.compiler + " has no input function"};
+    return row.input(depth);
+}
+
+// Refuses a count of generated cases that would make the size of the whole list wrap, since the
+// list would then seem to end among its first cases.
+void require_countable(std::size_t fixed, std::size_t generated)
+{
+    const std::size_t most = std::numeric_limits<std::size_t>::max() - fixed;
+    if (generated <= most) return;
+    throw std::length_error{"cannot number " + std::to_string(generated) + " generated cases after " +
+                            std::to_string(fixed) + " fixed ones; at most " + std::to_string(most) + " fit"};
+}
+
+// The number of the generated source that an index stands for; the index is at or past the fixed
+// rows. One past the last case is refused, since find would not know the name made from it.
+std::size_t generated_number(const std::string& program, std::size_t index, std::size_t fixed, std::size_t generated)
+{
+    const std::size_t number = index - fixed;
+    if (number < generated) return number;
+    throw std::out_of_range{"case index " + std::to_string(index) + " is past the end of the " + program +
+                            " cases: " + std::to_string(fixed) + " fixed and " + std::to_string(generated) +
+                            " generated"};
+}
+
 }  // namespace
 
 bool is_our_program(const std::string& program)
 {
-    return program == "progcomp" || program == "spacedcomp" || program == "barecomp";
+    return std::find(our_programs.begin(), our_programs.end(), program) != our_programs.end();
 }
 
+// Throws std::invalid_argument for a program that is not ours, and std::length_error for more
+// generated cases than can be numbered after the fixed ones.
 CaseList::CaseList(const std::string& program, std::size_t generated, std::uint64_t seed)
-    : program_{program}, generated_{generated}, seed_{seed}
+    : program_{checked_program(program)}, generated_{generated}, seed_{seed}
 {
     for (const auto& table : {assignment_cases(), program_cases()})
         for (const ProgramCase& row : table)
@@ -69,22 +121,23 @@
     for (const DepthRow& row : depth_rows())
         if (row.compiler == program)
             for (const int depth : {row.deepest - 1, row.deepest, row.deepest + 1})
-                fixed_.push_back({"depth/" + row.name + "/" + std::to_string(depth), row.input(depth), row.input, depth,
-                                  StreamFault::none});
+                fixed_.push_back({"depth/" + row.name + "/" + std::to_string(depth), depth_source(row, depth),
+                                  row.input, depth, StreamFault::none});
     for (const auto& [name, fault] : {std::pair{"input_closed", StreamFault::input_closed},
                                       std::pair{"input_directory", StreamFault::input_directory},
                                       std::pair{"input_break", StreamFault::input_break},
                                       std::pair{"output_full_device", StreamFault::output_full_device},
                                       std::pair{"output_closed", StreamFault::output_closed}})
         fixed_.push_back({std::string{"stream/"} + name, small_source(program), {}, 0, fault});
+    // Only here is the number of fixed rows known.
+    require_countable(fixed_.size(), generated_);
 }
 
+// Like name_of, throws std::out_of_range for an index that is not below size().
 ConformCase CaseList::at(std::size_t index) const
 {
-    // The index is not checked against size(): one past the end still makes a case, but under a
-    // name that find refuses.
     if (index < fixed_.size()) return fixed_[index];
-    const std::size_t number = index - fixed_.size();
+    const std::size_t number = generated_number(program_, index, fixed_.size(), generated_);
     Rng rng{mixed(seed_, number)};
     return {name_of(index), generated_source(program_, rng, number), {}, 0, StreamFault::none};
 }
@@ -92,7 +145,8 @@
 std::string CaseList::name_of(std::size_t index) const
 {
     if (index < fixed_.size()) return fixed_[index].name;
-    return std::string{generated_prefix} + std::to_string(index - fixed_.size());
+    const std::size_t number = generated_number(program_, index, fixed_.size(), generated_);
+    return std::string{generated_prefix} + std::to_string(number);
 }
 
 std::optional<std::size_t> CaseList::find(const std::string& name) const
